The tests check lengths far outside the camera-length range, such as 40000, -800 and 99999, but not the exact limits. Pin the smallest and largest accepted lengths, including how rounding decides at each limit, for both recording and reading the startup file, so an off-by-one cannot slip in.

The table accepts a camera length that rounds, half to even, to 1..32767 mm. The refusal loop near the end of the full-table test uses 40000, 0 and -800, and the unsound-file cases use 99999 and 0. Of these, only 0 sits next to a limit. An upper bound that was wrongly 32766 or 39999 would satisfy all of these values, and so would a range check made before rounding instead of after it.

I want values that separate those mistakes from the documented rule. A length of 0.75 rounds to 1 and 32767.25 rounds to 32767, so both should be appended. A check on the raw value would refuse both of them. The halves are the sharpest inputs: 0.5 goes to the even neighbour 0 and 32767.5 goes to the even neighbour 32768, so both should be OutOfRange. Rounding half up would wrongly accept 0.5 as 1. The stored lengths are int16_t, so I also read them back through CLengthTable and find, which would expose a wrapped or shifted key at 32767.

I prefer a separate test to more values in the existing refusal loop, because that loop expects an empty table afterwards, while the limits need accepted and refused lengths side by side. For the file, the existing case table already expresses what is needed: the number of entries kept, whether the default survives, and that a problem is reported. Two more rows are enough there.

As an example, the present row with 99999 keeps the 1200 entry and rejects the third line, which says nothing about 32767. The new row with 32767 followed by 32768 expects one entry and a problem. If the reader refused 32767, the count would be 0, and if it accepted 32768, the count would be 2 or the problem would be empty. The row with 1 followed by 0 does the same at the lower limit. The expectations follow from the range documented for record; the reader probably relies on that same check, so no program code should need to change.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(small.find(0));
 }
 
+// The outermost entries are 1 and 32767 mm, and a length is judged after rounding.
+TEST(MagnificationTableTest, lengthLimitsApplyAfterRounding)
+{
+    MagnificationTable t;
+    EXPECT_EQ(t.record(0.75, 2), MagnificationTable::Record::Appended);
+    EXPECT_EQ(t.record(32767.25, 3), MagnificationTable::Record::Appended);
+    // The even neighbours of these halves, 0 and 32768, lie just outside the range.
+    for (double length : {0.5, 32767.5})
+        EXPECT_EQ(t.record(length, 4), MagnificationTable::Record::OutOfRange) << length;
+    ASSERT_EQ(t.MagCount(), 2);
+    EXPECT_EQ(t.CLengthTable(1), 1);
+    EXPECT_EQ(t.CLengthTable(2), 32767);
+    EXPECT_EQ(t.find(1), 2);
+    EXPECT_EQ(t.find(32767), 3);
+}
+
 TEST(StartupFileTest, defaultMagnificationOnly)
 {
     QTemporaryDir dir;
@@ -148,6 +164,9 @@
         {"2\r\n1200,25\r\nrubbish\r\n800,3\r\n", 1, true},
         {"2\r\n1200,25\r\n99999,3\r\n", 1, true},
         {"2\r\n1200,25\r\n0,3\r\n", 1, true},
+        // The outermost lengths, 32767 and 1, are kept; the next whole length beyond each is not.
+        {"2\r\n32767,25\r\n32768,3\r\n", 1, true},
+        {"2\r\n1,25\r\n0,3\r\n", 1, true},
         {"2\r\n1200\r\n", 0, true},
         {"x\r\n1200,25\r\n", 0, false},
         {"1e300\r\n1200,25\r\n", 0, false}, // beyond a single
